In the diff command's tests, the table of single edits carries a code page column that matters to one row alone. Because of that row, the test body treats any code page other than windows-1252 specially: it applies the edit to both projects and writes the first file in GBK. This is hard to follow, and a row added later with another code page would not test its edit. The code page change should be a test of its own, and the table should hold just edits and expected lines. Every present comparison must stay as strict as it is.

The table in namesEachEdit_data has three columns: an edit, a code page and the expected lines. Every row but the last passes cp1252 as the code page, so that column says nothing new in those rows. The last row, "code page", passes Big5, and the column exists for that row alone. A reader of any other row still has to work out whether the code page plays a part in what the row tests.

The body of namesEachEdit pays for this column as well. It derives a flag, chinese, from codePage != u"windows-1252", and the flag controls two things. When it is true, the edit is applied to a as well as to b, and a is written in GBK instead of the row's code page. Neither effect can be guessed from the column name or from the row itself, so the row needs a comment that explains what the body does with it.

The underlying cause is that the two kinds of row ask different questions. An edit row asks what diff prints when b differs from a by one change. The "code page" row asks what diff prints when the projects are the same and the encodings of the files differ. In the second case the edit is only preparation, because it puts a Chinese name into both projects. One body can serve both questions only by changing the meaning of edit halfway through.

The arrangement is also a trap for the next person who adds a row. Suppose someone wants the "caption" edit tested on a GBK project and writes GBK in the column. The flag becomes true, so both a and b get the caption "All on", and both files are written in GBK. The two files then hold the same project in the same encoding, so diff probably reports no difference, and the row fails for a reason that has nothing to do with the caption.

I therefore take the code page case out of the table and give it a test function of its own, namesCodePageChange. That function takes one project, sets the name of page index 1 to the Chinese text, and writes the project twice, as a.hvp in GBK and as b.hvp in Big5. Using a single variable p states directly that the contents are equal. The only thing that can differ is the encoding, which is exactly what the expected line says.

With that case gone, the codePage column, the cp1252 constant and the chinese flag have no purpose left. Each row becomes an edit followed by its expected lines, and the body copies a to b, edits b and writes both files. The comment that says any reported difference comes only from the edit now holds for the whole table. Under the present code it does not hold for the last row, where the difference comes from the encoding.

Another way would be to keep the column and add a second one, so that a row names the code page of each file, and perhaps a third for an edit applied to both sides. That would make the special case explicit, but every ordinary row would then carry even more values that never vary. A separate function costs a few lines once and leaves the rows shorter, so I prefer it.

The two tests still make the same comparisons, and I do not want those written out twice. They move into a private member, checkDiff, which takes the two file paths and the expected lines. It keeps the check that neither path is empty, the empty stderr, the line-by-line comparison of stdout and the exit code of 1. The write helper returns an empty string when a write fails or a text cannot be encoded, so the emptiness check still guards the Chinese name in both code pages.

A helper that contains QVERIFY and QCOMPARE needs some care. When one of these macros fails it returns from the function it stands in, which is now checkDiff and not the test function. The test is still recorded as failed, but any statement after the call would run anyway. Both callers make the call their last statement, so nothing runs after a failure, and I note that rule in the comment on the declaration. The helper is declared under private and not among the private slots, so Qt Test does not run it as a test.

For an ordinary row the result is unchanged. Take "caption": today codePage is windows-1252, chinese is false, only b gets "All on", and both files are written in windows-1252. Afterwards only b gets "All on", and both files are written without naming a code page. That gives the same files as long as the default code page of write is windows-1252, which I have to check before relying on it. The expected line is still the one that goes from "Cmd1" to "All on".

For the code page case today, codePage is Big5 and chinese is true. The edit runs on both projects, a is written in GBK and b in Big5, and the expected output is the single line "Code page GBK → Big5". In the new function, p gets the same name once and is written in GBK and then in Big5 under the same two file names. The two runs of diff see equivalent input, so the same line and the exit code 1 are still required.

I write the files into the locals fa and fb before calling checkDiff in both tests. Nesting the two write calls in the argument list would also work, but C++ leaves the evaluation order of function arguments unspecified. The files have different names, so the order should not matter to the result. Still, separate statements keep the sequence fixed and make it easy to see which file is in which code page.

One thing changes for whoever runs the tests. The case is no longer selected as the row "code page" of namesEachEdit but as the function namesCodePageChange. When a comparison fails, the reported line also lies inside checkDiff, although the function name and the row name still identify the case. I accept that, because the alternative is a second copy of the comparisons that could drift apart from the first.

No further cases are needed, since the behaviour of the program is not in question. What has to stay pinned down is that each remaining row keeps its edit and its expected text exactly as they are, and that the code page case still demands its one line and nothing else. The comment above the table mentions the code page b is written in, so it has to be brought in line with the two remaining columns.

@@ -110,6 +110,7 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void namesEachEdit_data();
     void namesEachEdit();
+    void namesCodePageChange();
     void equalToItself();
     void asJson();
     void errors_data();
@@ -131,41 +132,39 @@
         return w.ok && w.unencodable.isEmpty() ? file : QString();
     }
 
+    // A failed check returns from checkDiff only, so a test calls it as its last statement.
+    void checkDiff(const QString &fa, const QString &fb, const QStringList &expected);
+
     QTemporaryDir m_dir;
 };
 
-// Each row holds an edit applied to a copy of the lobby project, the code page b is written in,
-// and the exact lines diff must print.
+// Each row holds an edit applied to a copy of the lobby project and the exact lines diff must
+// print.
 void TstDiff::namesEachEdit_data()
 {
     QTest::addColumn<Edit>("edit");
-    QTest::addColumn<QString>("codePage");
     QTest::addColumn<QStringList>("expected");
-    const QString cp1252 = QStringLiteral("windows-1252");
     // "Cmd1" on the left of the arrow is button 1's default caption.
     QTest::newRow("caption") << Edit([](Project &p) {
         p.Pages(0).Buttons[1].Caption = QStringLiteral("All on");
-    }) << cp1252
-                             << QStringList{"Page 1 \"Lobby\", Button 1 \"Cmd1\": Caption \"Cmd1\" "
-                                            "\u2192 \"All on\""};
+    }) << QStringList{"Page 1 \"Lobby\", Button 1 \"Cmd1\": Caption \"Cmd1\" "
+                      "\u2192 \"All on\""};
     // The expected line shows a default Top of 16, and lists Top before Left within one line.
     QTest::newRow("moved key") << Edit([](Project &p) {
         p.Pages(0).Buttons[2].Left = 24;
         p.Pages(0).Buttons[2].Top = 7;
-    }) << cp1252
-                               << QStringList{
-                                      "Page 1 \"Lobby\", Button 2 \"Cmd2\": Top 16 \u2192 7; "
-                                      "Left 32 \u2192 24"};
+    }) << QStringList{"Page 1 \"Lobby\", Button 2 \"Cmd2\": Top 16 \u2192 7; "
+                      "Left 32 \u2192 24"};
     // Slot 2 now holds button 3's record and the count drops to 2. The expected output names only
     // the removal, so the button that moved down a slot is not reported as changed.
     QTest::newRow("key removed") << Edit([](Project &p) {
         Page &pg = p.Pages(0);
         pg.Buttons[2] = pg.Buttons[3];
         pg.ButtonNum = 2;
-    }) << cp1252 << QStringList{"Page 1 \"Lobby\", Button 2 \"Cmd2\" removed"};
+    }) << QStringList{"Page 1 \"Lobby\", Button 2 \"Cmd2\" removed"};
     // The lobby's link to the bar is renumbered with it, so it opens the same page.
     QTest::newRow("page removed in the middle")
-        << Edit([](Project &p) { removePage(p, 2); }) << cp1252
+        << Edit([](Project &p) { removePage(p, 2); })
         << QStringList{"Page 3 \"Stage\" removed"};
     // A page added after another was removed may take a name still in use.
     QTest::newRow("page of a name in use added before it") << Edit([](Project &p) {
@@ -175,7 +174,7 @@
         appendPage(p);
         p.Pages(p.MaxPageIndex).Name = QStringLiteral("Lights");
         movePage(p, p.MaxPageIndex, 1);
-    }) << cp1252 << QStringList{"Page 2 \"Lights\" added"};
+    }) << QStringList{"Page 2 \"Lights\" added"};
     // The caption is set to the value it already has, so among the page's fields only Name
     // differs. The renamed page is still matched to the old "Exit" and reported under its old
     // number and name.
@@ -185,52 +184,55 @@
                p.Pages(4).Labels[1].Caption = QStringLiteral("Exit title");
                movePage(p, 4, 1);
            })
-        << cp1252
         << QStringList{"Page 5 \"Exit\" moved to Page 2",
                        "Page 5 \"Exit\": Name \"Exit\" \u2192 \"Way out\""};
     // Both sides of a link are printed as a 1-based page number followed by the page's name.
     QTest::newRow("link to another page")
-        << Edit([](Project &p) { p.Pages(0).Buttons[2].LinkPage = 3; }) << cp1252
+        << Edit([](Project &p) { p.Pages(0).Buttons[2].LinkPage = 3; })
         << QStringList{"Page 1 \"Lobby\", Button 2 \"Cmd2\": Link "
                        "Page 2 \"Lights\" \u2192 Page 3 \"Stage\""};
-    QTest::newRow("scene level") << Edit([](Project &p) { p.Scenes(14).Level[11] = 200; }) << cp1252
+    QTest::newRow("scene level") << Edit([](Project &p) { p.Scenes(14).Level[11] = 200; })
                                  << QStringList{"Scene 14 (zone 2, 01) \"Warm\": Channel 12 level "
                                                 "128 (50 %) \u2192 200 (78 %)"};
     // The lambda captures this because folder() is a member. The new picture lies inside the
     // folder and is printed relative to it, while the empty slot before it prints as "".
     QTest::newRow("album slot") << Edit([this](Project &p) {
         p.Album[3] = folder() + QStringLiteral("pics/b.bmp");
-    }) << cp1252 << QStringList{"Album slot 3 \"\" \u2192 \"pics/b.bmp\""};
+    }) << QStringList{"Album slot 3 \"\" \u2192 \"pics/b.bmp\""};
     QTest::newRow("channel name") << Edit([](Project &p) {
         p.ChannelNames[0] = QStringLiteral("Back");
-    }) << cp1252 << QStringList{"Channel 1 name \"Front\" \u2192 \"Back\""};
-    // The same texts in another code page: only the code page changed.
-    QTest::newRow("code page") << Edit([](Project &p) {
-        // namesEachEdit applies this edit to a as well, so both files hold the same Chinese name
-        // and differ only in the code page they are written in.
-        p.Pages(1).Name = QStringLiteral("會議室");
-    }) << QStringLiteral("Big5")
-                               << QStringList{"Code page GBK \u2192 Big5"};
+    }) << QStringList{"Channel 1 name \"Front\" \u2192 \"Back\""};
 }
 
 void TstDiff::namesEachEdit()
 {
     QFETCH(Edit, edit);
-    QFETCH(QString, codePage);
     QFETCH(QStringList, expected);
-    Project a = lobbyProject(folder());
+    const Project a = lobbyProject(folder());
     // b starts as a copy, so any difference diff reports comes only from the edit.
     Project b = a;
     edit(b);
-    // A project in Chinese before and after the code page changes; the others in windows-1252.
-    const bool chinese = codePage != u"windows-1252";
-    if (chinese)
-        edit(a);
-    // For the code-page row, a is written in GBK and b in the row's code page. Every other row
-    // writes both in windows-1252.
-    const QString fa =
-        write(a, QStringLiteral("a.hvp"), chinese ? QStringLiteral("GBK") : codePage);
-    const QString fb = write(b, QStringLiteral("b.hvp"), codePage);
+    const QString fa = write(a, QStringLiteral("a.hvp"));
+    const QString fb = write(b, QStringLiteral("b.hvp"));
+    checkDiff(fa, fb, expected);
+}
+
+// The same texts in another code page: only the code page changed.
+void TstDiff::namesCodePageChange()
+{
+    // One project written twice, so both files hold the same Chinese name and differ only in the
+    // code page they are written in.
+    Project p = lobbyProject(folder());
+    p.Pages(1).Name = QStringLiteral("會議室");
+    const QString fa = write(p, QStringLiteral("a.hvp"), QStringLiteral("GBK"));
+    const QString fb = write(p, QStringLiteral("b.hvp"), QStringLiteral("Big5"));
+    checkDiff(fa, fb, QStringList{"Code page GBK \u2192 Big5"});
+}
+
+// Runs diff on two written files that differ: it must print exactly the expected lines, nothing
+// on stderr, and exit 1. An empty path means that write failed.
+void TstDiff::checkDiff(const QString &fa, const QString &fb, const QStringList &expected)
+{
     QVERIFY(!fa.isEmpty() && !fb.isEmpty());
     const Run r = runK26({QStringLiteral("diff"), fa, fb});
     QCOMPARE(r.err, QString());
